With reconnecting on, a port whose device goes away is waited for with no time limit. A device that comes back hours later is still opened again, long after the program has moved on. Let the environment variable QUORLIN_RECONNECT_SECONDS limit each wait to a whole number of seconds above 0. Once that time is up, the port should behave like one lost without reconnecting, until the next OPENCOM. While a limited wait runs, PORTINFO should tell the time left, and afterwards that the device is no longer waited for. Without a usable value, everything should stay as it is.

When a device port is lost and reconnecting is on, awaitReturn sets port.awaitingDevice and starts the reconnector with a lambda that calls returnOfDevice. According to its header, the reconnector repeats that attempt every tenth of a second until it returns true or is stopped. Nothing in awaitReturn takes the time into account, so an adapter that is pulled out and never replaced keeps the attempts going until the program calls CLOSECOM, OPENCOM or RECONNECT(0). If the adapter is plugged in again the next morning, the library opens it then, although the operator may no longer expect that.

The program could do the timing itself by watching RECONNECTSTATE and calling RECONNECT(0), but that needs a change in each program. Reconnecting can already be switched on from outside through QUORLIN_RECONNECT, so a user who turns it on that way should be able to bound it that way too. A second environment variable also leaves the C interface as it is. I name it QUORLIN_RECONNECT_SECONDS so that its unit is plain.

The variable is read in a new function, endOfWait, which returns the end of the wait on the steady clock, or nothing when the wait has no end. I call it in awaitReturn, so each loss gets its full time, counted from when the loss is handled, and the reconnecting thread never reads the environment for it. The steady clock suits this because setting the system time cannot shorten or stretch a wait. It is CLOCK_MONOTONIC, so time spent with the machine suspended does not count.

I parse strictly with std::from_chars and require that the whole text is consumed. "30" gives a limit, while "30s", an empty value, "0" and "-5" all mean no limit, which is today's behaviour. I prefer that to guessing, because a mistyped value that ended the wait at once would look like broken reconnecting. Parsing into an int32_t also means that a larger number is out of range and counts as no limit. The largest accepted value times 1'000'000'000 is about 2.1e18, which fits an int64_t with room for the clock's own value.

The time check belongs after the attempt, not before it. The lambda returns the result of returnOfDevice, or else that of the new waitEnded, so a device that is back at the last look is still opened even if the deadline has just passed. Both calls stay inside the existing try block. If one of them throws a standard exception, the lambda returns false as it does now, and the next attempt checks the time again. The wait therefore ends at the first attempt that fails without throwing at or after the deadline, normally about a tenth of a second late at most.

Ending the wait changes the port's state, so it needs the port lock, but a routine may hold that lock while it stops this very thread. Taking the lock plainly could deadlock, so waitEnded uses lockUnlessStopped, which gives up once stop() is called. With the lock held, it checks again that the port is still awaited and has no line. Then it clears awaitingDevice and otherDevice and sets gaveUp. From there RECONNECTSTATE should go back from 2 to 1, and LINEERRORS should read as with no port open, since the header ties both to the wait. A later RECONNECT(1) does not resume an ended wait.

PORTINFO has to follow, otherwise an ended wait would fall through to the general reconnecting text and the user would not learn that the port was lost here. I add gaveUp to Port rather than deriving it from awaitingDevice being false, because RECONNECT(0) also ends a wait, and that is not a timeout. Both new fields must be reset in the fallback branch of closePort, where no fresh Port can be had and the old one is emptied in place. The normal path replaces the whole Port.

Take the value "30" and a device gone for 12.4 seconds. Today the variable has no effect, and reconnectingLine returns "lost here: opened again when its device comes back", as it would after an hour. With the limit, 17.6 seconds remain, which round up to 18, so the line becomes "lost here: opened again when its device comes back (waited for 18 s more)". After the wait ends, it reads "lost here: its device did not come back in time and is no longer waited for".

With the variable unset or holding "30s", awaitedUntilNs stays empty. The suffix is then an empty string and waitEnded returns false at once, so both existing texts come out character for character as before. The suffix also applies when another device stands in the port's place, because the same deadline runs in that case.

A test should set the variable to "1", lose a device and keep it away, then check that RECONNECTSTATE goes from 2 to 1 and that PORTINFO changes to the final text. It should then bring the device back and check that PORTOPEN stays 0 until OPENCOM is called. A second case should bring the device back within the limit, lose it again and see a full new wait. A third should use "30s" and find the unlimited text without a suffix.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,9 @@
     std::optional<Opening> opening; // a device port's, else empty
     bool awaitingDevice = false;    // lost, and to be opened again on its return
     std::string otherDevice;        // another device where it waits, left alone
+    // When the wait for the device ends (steady clock); empty: without end.
+    std::optional<int64_t> awaitedUntilNs;
+    bool gaveUp = false;            // lost, and the wait ended without its return
     LineErrorCounts before;         // counted by the lines before a return
     ByteQueue received{QUORLIN_RECEIVE_QUEUE};
     std::string lastString; // what READSTRING returned, kept until the next one
@@ -112,6 +116,18 @@
     return asked && std::strcmp(asked, "1") == 0;
 }
 
+// When the wait for a device lost now ends, as QUORLIN_RECONNECT_SECONDS asks;
+// without end unless that is a whole number above 0 (and below 2^31).
+std::optional<int64_t> endOfWait() {
+    const char* asked = std::getenv("QUORLIN_RECONNECT_SECONDS");
+    if (!asked) return {};
+    const char* end = asked + std::strlen(asked);
+    int32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(asked, end, seconds);
+    if (fault != std::errc() || stop != end || seconds <= 0) return {};
+    return steady::nowNs() + int64_t(seconds) * 1'000'000'000;
+}
+
 void awaitReturn();
 
 // The device went away: from here on, as if no port were open, until it comes
@@ -249,6 +265,8 @@
         port.awaitingDevice = false;
         port.otherDevice.clear();
         port.before = {};
+        port.awaitedUntilNs.reset();
+        port.gaveUp = false;
     }
 }
 
@@ -297,13 +315,39 @@
     return true;
 }
 
+// On the reconnecting thread, after an attempt that failed: once the wait has
+// lasted its time, the port is as one lost without reconnecting, until the
+// next OPENCOM. True when there is nothing left to wait for.
+bool waitEnded(Reconnector& thread, std::optional<int64_t> untilNs) {
+    if (!untilNs || steady::nowNs() < *untilNs) return false;
+    if (!thread.lockUnlessStopped(portLock)) return true;
+    const std::lock_guard<PortLock> hold(portLock, std::adopt_lock);
+    if (!port.awaitingDevice || port.line) return true;
+    port.awaitingDevice = false;
+    port.otherDevice.clear();
+    port.gaveUp = true;
+    return true;
+}
+
+// How long the device is still waited for, for PORTINFO; empty: without end.
+std::string waitLeft() {
+    if (!port.awaitedUntilNs) return {};
+    const int64_t leftNs = std::max<int64_t>(*port.awaitedUntilNs - steady::nowNs(), 0);
+    const int64_t seconds = (leftNs + 999'999'999) / 1'000'000'000;
+    return " (waited for " + std::to_string(seconds) + " s more)";
+}
+
 // What reconnecting does for port n, for PORTINFO.
 std::string reconnectingLine(int n, const std::string& device) {
-    if (port.awaitingDevice && port.opening && port.opening->number == n)
-        return port.otherDevice.empty()
-                   ? "lost here: opened again when its device comes back"
-                   : "lost here: another device is there (" + port.otherDevice +
-                         "), left alone; opened again when its own comes back";
+    const bool openedLast = port.opening && port.opening->number == n;
+    if (port.awaitingDevice && openedLast)
+        return (port.otherDevice.empty()
+                    ? "lost here: opened again when its device comes back"
+                    : "lost here: another device is there (" + port.otherDevice +
+                          "), left alone; opened again when its own comes back") +
+               waitLeft();
+    if (port.gaveUp && openedLast)
+        return "lost here: its device did not come back in time and is no longer waited for";
     if (mappedPathOf(n) && namesPseudoTerminal(device))
         return "reconnecting: never for a pseudo-terminal named by its number, which the next "
                "one made takes";
@@ -313,10 +357,14 @@
 void awaitReturn() {
     try {
         port.awaitingDevice = true;
+        port.awaitedUntilNs = endOfWait();
         reconnector.start(
-            [opening = *port.opening, otherSaid = std::string()](Reconnector& thread) mutable {
+            [opening = *port.opening, otherSaid = std::string(),
+             untilNs = port.awaitedUntilNs](Reconnector& thread) mutable {
                 try {
-                    return returnOfDevice(thread, opening, otherSaid);
+                    // A device back at the last look is still opened.
+                    return returnOfDevice(thread, opening, otherSaid) ||
+                           waitEnded(thread, untilNs);
                 } catch (const std::exception&) {
                     return false;
                 }
